Hosts read and write class info often, for autosave, undo and preset browsing. Every read builds a temporary string object for each dictionary key, and every write builds one for each key it looks up, though the keys are always the same. Reading the preset name, for class info or the present preset, also copies the text once just to copy it again into the host's string. Make these paths cheaper by removing that repeated work. The keys, the values, the blob, the refusals and who owns what the host receives must stay exactly as they are.

The cost I want to remove sits in two small helpers. `insert` takes the key as a `std::string_view`, makes a `CFStringRef` from it with `cf_string`, stores the value and releases the key again. `value_of` does the same for a lookup: it makes a string, asks `CFDictionaryGetValue`, and releases the string. The six key texts are fixed, so every one of these objects is equal to one that an earlier call already built and dropped.

Counted per call, `get_class_info` builds six key strings: "version", "type", "subtype", "manufacturer", "name" and "data". Applying a complete and matching dictionary builds five, because "version" is not looked up on that side. `cf_string` also has to treat its input as UTF-8 text and handle invalid sequences, so each call probably scans the text as well as allocating.

The second waste is the preset name. `preset_name_of` copies the guarded `std::string` under the lock, and both of its callers pass that copy straight to `cf_string`, which makes another copy. Neither caller needs the `std::string` for anything else. Making the `CFStringRef` while the lock is held gives the same result with one copy fewer.

For the keys, I make them once, in a function-local static of a small struct with one `CFStringRef` member per key. `insert` and `holds_code` then take a `CFStringRef` that they only borrow, and `value_of` has no reason to exist, since it shrinks to a bare `CFDictionaryGetValue`. The key texts end up in a single list, which is helpful for strings that hosts store in projects and that must never change.

I prefer a function-local static to a namespace-scope object. A namespace-scope object would call `cf_string` while the module loads, before it is certain that everything it depends on is initialised, and it would charge every load for keys that a host may never ask for. The local static is built at first use, and C++ guarantees that this happens once even when two host threads arrive together. Later calls pay only for the check that it is already built.

I also considered building the whole dictionary from arrays with `CFDictionaryCreate`. That would hand the host an immutable dictionary where it gets a mutable one today, and a host that adds its own entries could notice. It would not save the key strings either. For the same reason I leave the capacity argument of `CFDictionaryCreateMutable` at 0. Caching the finished dictionary is out of the question, because parameter values can change at any time and a stale blob would be saved into a project.

Ownership needs care. The dictionary uses `kCFTypeDictionaryKeyCallBacks`, so it retains each key it stores and releases it when it goes away. The static set keeps its own reference, so the keys outlive every dictionary that uses them. `insert` therefore must not release the key any more, while it still releases the value that it takes over. The struct has no destructor that releases the strings: a host may still hold a dictionary at exit, and six short strings for the life of the program are a fixed cost.

One consequence is that dictionaries of several instances, possibly used on different threads, now share key objects. That is safe as long as `CFRetain` and `CFRelease` count atomically and immutable strings can be read from several threads. The platform's CoreFoundation promises this. For the stand-in implementation in the tree it is probably true, but it still has to be checked.

Holding the name's lock during `cf_string` lengthens the critical section by one string creation, and removes a `std::string` copy from it. The name is a `Guarded` value that host threads wait for, and `cf_string` does not call back into the instance, so I see no deadlock. If the name is unavailable, the helper makes an empty string from `""`, which matches the empty `std::string` that is converted today. I pass the literal rather than a default `string_view`, so `cf_string` still receives a non-null pointer.

Take an instance whose preset name is "Warm". Under the present lines, reading class info makes seven CFStrings, six for keys and one for the name, plus a `std::string` holding "Warm". Under the new lines, after the first use, it makes one CFString, the name, and no intermediate `std::string`. The dictionary holds the same six entries, inserted in the same order, with "name" equal to "Warm". Reading the present preset drops from two copies of "Warm" to one, and the host still receives a reference of its own.

Now take a dictionary whose "type" number does not match `componentType`. Today `holds_code` builds one string for "type", finds a different number, and the function returns `kAudioUnitErr_InvalidPropertyValue`. With the shared keys the lookup finds the same number and gives the same refusal, but builds no string once the keys exist. A matching dictionary without "data" still skips the blob and goes on to the name, because `CFDictionaryGetValue` returns null for an absent key just as `value_of` does.

A test should pin down that two successive reads give equal dictionaries with exactly those six keys, and that the second read still works after the first dictionary has been released. That second case would catch a release of the shared keys that does not belong there. A round trip between two instances, with a name that contains non-ASCII text, covers lookup and the name path together. A test that counts live objects should make one warm-up call first, since the six keys now stay alive. `<string_view>` has no remaining use here once the helpers take a `CFStringRef`, so its include goes too.

@@ -7,17 +7,34 @@
 
 #include <span>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace qelt_au {
 namespace {
 
-// [host thread] a copy taken under the lock; empty if the name became unavailable.
-std::string preset_name_of(Instance& self) {
-    if (auto held = self.preset_name.lock()) return *held;
-    return {};
+// The keys of the class info dictionary.
+struct ClassInfoKeys {
+    CFStringRef version = cf_string("version");
+    CFStringRef type = cf_string("type");
+    CFStringRef subtype = cf_string("subtype");
+    CFStringRef manufacturer = cf_string("manufacturer");
+    CFStringRef name = cf_string("name");
+    CFStringRef data = cf_string("data");
+};
+
+// [host thread] made at the first use and never released: hosts read and write class info
+// often, and a dictionary they still hold may share these strings.
+const ClassInfoKeys& class_info_keys() {
+    static const ClassInfoKeys keys{};
+    return keys;
+}
+
+// [host thread] a new CFString (one reference, which passes to the caller) made under the
+// lock, straight from the name; empty if the name became unavailable.
+CFStringRef new_preset_name(Instance& self) {
+    if (auto held = self.preset_name.lock()) return cf_string(*held);
+    return cf_string("");
 }
 
 void set_preset_name(Instance& self, std::string name) {
@@ -29,24 +46,14 @@
     return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value);
 }
 
-// Takes over `value`: the dictionary keeps its own references to key and value.
-void insert(CFMutableDictionaryRef dictionary, std::string_view key, CFTypeRef value) {
-    const CFStringRef cf_key = cf_string(key);
-    CFDictionarySetValue(dictionary, cf_key, value);
-    CFRelease(cf_key);
+// Borrows `key` and takes over `value`: the dictionary keeps its own references to both.
+void insert(CFMutableDictionaryRef dictionary, CFStringRef key, CFTypeRef value) {
+    CFDictionarySetValue(dictionary, key, value);
     CFRelease(value);
 }
 
-// Borrowed from the host's dictionary; null when missing.
-CFTypeRef value_of(CFDictionaryRef dictionary, std::string_view key) {
-    const CFStringRef cf_key = cf_string(key);
-    const void* value = CFDictionaryGetValue(dictionary, cf_key);
-    CFRelease(cf_key);
-    return value;
-}
-
-bool holds_code(CFDictionaryRef dictionary, std::string_view key, UInt32 code) {
-    const CFTypeRef value = value_of(dictionary, key);
+bool holds_code(CFDictionaryRef dictionary, CFStringRef key, UInt32 code) {
+    const CFTypeRef value = CFDictionaryGetValue(dictionary, key);
     if (value == nullptr || CFGetTypeID(value) != CFNumberGetTypeID()) return false;
     SInt32 number = 0;
     if (!CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &number))
@@ -59,14 +66,15 @@
 OSStatus get_class_info(Instance& self, const Address&, void* data, UInt32&) {
     const CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(
         kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    insert(dictionary, "version", cf_number(0));
-    insert(dictionary, "type", cf_number(static_cast<SInt32>(self.desc.componentType)));
-    insert(dictionary, "subtype", cf_number(static_cast<SInt32>(self.desc.componentSubType)));
-    insert(dictionary, "manufacturer",
+    const ClassInfoKeys& keys = class_info_keys();
+    insert(dictionary, keys.version, cf_number(0));
+    insert(dictionary, keys.type, cf_number(static_cast<SInt32>(self.desc.componentType)));
+    insert(dictionary, keys.subtype, cf_number(static_cast<SInt32>(self.desc.componentSubType)));
+    insert(dictionary, keys.manufacturer,
            cf_number(static_cast<SInt32>(self.desc.componentManufacturer)));
-    insert(dictionary, "name", cf_string(preset_name_of(self)));
+    insert(dictionary, keys.name, new_preset_name(self));
     const std::vector<std::uint8_t> blob = qelt_core::save(self.params);
-    insert(dictionary, "data",
+    insert(dictionary, keys.data,
            CFDataCreate(kCFAllocatorDefault, blob.data(), static_cast<CFIndex>(blob.size())));
     to_bytes(data, static_cast<CFPropertyListRef>(dictionary));
     return noErr;
@@ -79,12 +87,13 @@
     if (list == nullptr || CFGetTypeID(list) != CFDictionaryGetTypeID())
         return kAudioUnitErr_InvalidPropertyValue;
     const auto dictionary = static_cast<CFDictionaryRef>(list);
-    if (!holds_code(dictionary, "type", self.desc.componentType) ||
-        !holds_code(dictionary, "subtype", self.desc.componentSubType) ||
-        !holds_code(dictionary, "manufacturer", self.desc.componentManufacturer))
+    const ClassInfoKeys& keys = class_info_keys();
+    if (!holds_code(dictionary, keys.type, self.desc.componentType) ||
+        !holds_code(dictionary, keys.subtype, self.desc.componentSubType) ||
+        !holds_code(dictionary, keys.manufacturer, self.desc.componentManufacturer))
         return kAudioUnitErr_InvalidPropertyValue;
 
-    if (const CFTypeRef blob = value_of(dictionary, "data"); blob != nullptr) {
+    if (const CFTypeRef blob = CFDictionaryGetValue(dictionary, keys.data); blob != nullptr) {
         if (CFGetTypeID(blob) != CFDataGetTypeID()) return kAudioUnitErr_InvalidPropertyValue;
         const auto bytes = static_cast<CFDataRef>(blob);
         const std::span<const std::uint8_t> view(CFDataGetBytePtr(bytes),
@@ -93,7 +102,7 @@
     }
 
     // A name that is no readable text is ignored, never a reason to refuse.
-    if (auto name = string_from_cf(value_of(dictionary, "name")))
+    if (auto name = string_from_cf(CFDictionaryGetValue(dictionary, keys.name)))
         set_preset_name(self, std::move(*name));
     return noErr;
 }
@@ -105,7 +114,7 @@
 OSStatus get_present_preset(Instance& self, const Address&, void* data, UInt32&) {
     AUPreset out{};
     out.presetNumber = self.preset_number.load(std::memory_order_relaxed);
-    out.presetName = cf_string(preset_name_of(self));
+    out.presetName = new_preset_name(self);
     to_bytes(data, out);
     return noErr;
 }
